The tests for zmaz check the hatched brush styles for a single clear in a window at its starting size. When the window is resized, a clear is tested only with the brush's starting style. No test clears twice in different styles, and the test named for later shapes staying black until a fill colour is chosen never chooses one.

Please cover these cases. Each brush style radio button should be checked at the window sizes already listed, successive clears should be compared with the expected picture, and a fill colour picked after a clear should show in the next shape.

zmaz fills the whole picture with a black brush in the style that is current. That gives two rules to test: the fill reaches every part of the picture, and the style decides which pixels turn black. The present tests check both rules together only in ClearsTheWholePictureWithTheBrushStyle, which resizes nothing and clicks zmaz once per case.

The resize test loops over five sizes, from 0x0 to 2000x1500, but it clicks no style button before zmaz. It then expects AllPixels(Picture(), 0), which only a solid fill can satisfy. A fault that appears only with a hatched brush in a small window would pass. For example, zmaz could limit a hatched fill to a 100x80 client area and leave red between there and the picture's edge, and no check would notice.

The cause is mostly how the test data is placed. The table that pairs each radio button with the style left after zmaz is local to one test, and so are the lines that build the expected picture. Another test that wants the styles would have to copy both. I therefore move the table to namespace scope as kStyles, with the same eight rows, and put the expected picture in a fixture helper, ExpectedCleared.

ExpectedCleared starts from ExpectedRed, sets the brush to black, then sets the style and fills the bounds of the canvas's own bitmap. The order of the two setters matters. TBrush::SetColor turns a clear style into a solid one, so the style has to be set last to be certain of what it is. The table already records bsSolid for clearr for that same reason, so the helper never needs to draw with bsClear.

In the resize test I nest the styles inside the sizes, which gives forty combinations, each with its own NewWindow call. I considered picking one hatch for all the sizes. Once the table is shared, though, running all eight styles takes no more code, and the trace names both the size and the radio button when a case fails. A fresh window per combination also matters, because a brush left over from the previous case would make the result depend on the order of the table.

Take 100x80 with horizontal as an example. Under the present lines the script is only the resize and the click on zmaz, and the check asks for black everywhere. Under the new lines the script also clicks horizontal, and the picture must equal a red rectangle with a horizontal black hatch over the whole bitmap. Red pixels between the hatch lines are then correct, and a missing hatch line outside the 100x80 corner is a failure.

The all-black check must not be lost. It stays for the combinations whose resulting style is solid, which are solid and clearr. For those the comparison with the reference already implies it, but the direct check does not depend on the reference canvas, so it still guards against a mistake shared by both canvases. For the hatched styles it would be wrong, so it sits behind a condition on styleAfter.

The hatch comparison is sound at every listed size because TCanvas anchors hatches at the picture's origin and clips everything to the bitmap. A fill rectangle larger than the picture therefore gives the same pixels as one that matches it exactly. The test does not need to know which rectangle zmaz passes, only that it covers the picture, and the present all-black check already requires that at these sizes.

Clearing more than once is the next gap. Hatches have a transparent background, so a horizontal clear followed by a vertical one leaves both sets of lines, with red in the remaining gaps. The new test builds that with ExpectedCleared for bsHorizontal and a second fill in bsVertical. I compare with two fills and not with bsCross, because equality with the cross pattern would be a claim about the rasteriser and not about zmaz. A final solid clear must then leave every pixel at 0, which shows that earlier hatches do not survive it.

LaterShapesAreFilledBlackUntilAFillColourIsChosen tests only the first half of its name. It draws a rectangle from (10, 10) to (50, 50) after the clear and finds 0 at (30, 30), then stops. I continue the same test by selecting clBlue in ColorListBox2 and dragging a second rectangle from (60, 60) to (100, 100). The pixel at (80, 80) must then be 0x0000FF. The stored colour clBlue is 0xFF0000 in blue-green-red order, so the expected pixel value looks reversed but is right.

That second drag clicks no tool button, because the rectangle tool is still selected from the first drag. The two rectangles do not overlap, so the test can read (30, 30) again and confirm that choosing a colour leaves the earlier shape black. A clear that somehow locked the brush to black would give 0 at (80, 80), and today nothing in this test would notice.

I leave the assertions of the main style test as they are: the picture comparison, the brush colour and style, and the pen's colour and width. Only its source of cases and the way it builds the expected picture change, and both produce the same values as before. The other thing to watch is the cost of the extra windows, since each combination compares a full 608 by 496 picture. Forty such comparisons are probably cheap enough for a headless test.

@@ -7,6 +7,18 @@
 
 namespace platnotest {
 namespace {
+
+// A radio button of the brush styles, and the brush style once zmaz is clicked after it.
+struct StyleCase {
+  const char* radio;
+  graphics::TBrushStyle styleAfter;  // clearr turns solid when zmaz sets the colour
+};
+constexpr StyleCase kStyles[] = {
+    {"solid", graphics::bsSolid},         {"horizontal", graphics::bsHorizontal},
+    {"vertical", graphics::bsVertical},   {"bdiagonal", graphics::bsBDiagonal},
+    {"fdiagonal", graphics::bsFDiagonal}, {"cross", graphics::bsCross},
+    {"diagcross", graphics::bsDiagCross}, {"clearr", graphics::bsSolid},
+};
 
 class ClearTest : public WindowTest {
  protected:
@@ -24,29 +36,24 @@
     c.Brush.SetColor(graphics::clRed);
     c.Rectangle(0, 0, 700, 600);
   }
+
+  // The red picture after one zmaz with a brush of this style.
+  static void ExpectedCleared(graphics::TCanvas& c, graphics::TBrushStyle style) {
+    ExpectedRed(c);
+    c.Brush.SetColor(graphics::clBlack);
+    c.Brush.SetStyle(style);
+    c.FillRect(c.Bitmap().BoundsRect());
+  }
 };
 
 TEST_F(ClearTest, ClearsTheWholePictureWithTheBrushStyle) {
-  struct Case {
-    const char* radio;
-    graphics::TBrushStyle styleAfter;  // clearr turns solid when zmaz sets the colour
-  };
-  const Case cases[] = {
-      {"solid", graphics::bsSolid},         {"horizontal", graphics::bsHorizontal},
-      {"vertical", graphics::bsVertical},   {"bdiagonal", graphics::bsBDiagonal},
-      {"fdiagonal", graphics::bsFDiagonal}, {"cross", graphics::bsCross},
-      {"diagcross", graphics::bsDiagCross}, {"clearr", graphics::bsSolid},
-  };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(c.radio);
     NewWindow();
     PaintRed();
     Play(std::string("slide TrackBar1 4\nselect ColorListBox1 clLime\nclick ") + c.radio + "\nclick zmaz");
     Reference expected;
-    ExpectedRed(expected.canvas);
-    expected.canvas.Brush.SetColor(graphics::clBlack);
-    expected.canvas.Brush.SetStyle(c.styleAfter);
-    expected.canvas.FillRect(expected.picture.BoundsRect());
+    ExpectedCleared(expected.canvas, c.styleAfter);
     EXPECT_TRUE(SamePicture(Picture(), expected.picture));
     EXPECT_EQ(Canvas().Brush.Color(), graphics::clBlack);
     EXPECT_EQ(Canvas().Brush.Style(), c.styleAfter);
@@ -61,16 +68,37 @@
   EXPECT_TRUE(AllPixels(Picture(), 0));
 }
 
+// A hatch leaves its gaps as they were, so hatched clears add up; a solid one covers them all.
+TEST_F(ClearTest, HatchedClearsAddUpUntilASolidOne) {
+  PaintRed();
+  Play("click horizontal\nclick zmaz\nclick vertical\nclick zmaz");
+  Reference expected;
+  ExpectedCleared(expected.canvas, graphics::bsHorizontal);
+  expected.canvas.Brush.SetStyle(graphics::bsVertical);
+  expected.canvas.FillRect(expected.picture.BoundsRect());
+  EXPECT_TRUE(SamePicture(Picture(), expected.picture));
+  Play("click solid\nclick zmaz");
+  EXPECT_TRUE(AllPixels(Picture(), 0));
+}
+
 // The client area made smaller than the drawing area, in either direction or both: the
 // whole picture is still cleared, not only the part of the client area's size.
 TEST_F(ClearTest, ClearsTheWholePictureInAWindowSmallerThanIt) {
   const std::pair<int, int> sizes[] = {{100, 80}, {300, 534}, {924, 120}, {0, 0}, {2000, 1500}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    NewWindow();
-    PaintRed();
-    Play("resize " + std::to_string(w) + " " + std::to_string(h) + "\nclick zmaz");
-    EXPECT_TRUE(AllPixels(Picture(), 0));
+    for (const StyleCase& c : kStyles) {
+      SCOPED_TRACE(c.radio);
+      NewWindow();
+      PaintRed();
+      Play("resize " + std::to_string(w) + " " + std::to_string(h) + "\nclick " + c.radio + "\nclick zmaz");
+      Reference expected;
+      ExpectedCleared(expected.canvas, c.styleAfter);
+      EXPECT_TRUE(SamePicture(Picture(), expected.picture));
+      if (c.styleAfter == graphics::bsSolid) {
+        EXPECT_TRUE(AllPixels(Picture(), 0));
+      }
+    }
   }
 }
 
@@ -83,6 +111,12 @@
           move 50 50
           up left 50 50)");
   EXPECT_EQ(Picture().PixelAt(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Picture().PixelAt(30, 30), 0u);
+  Play(R"(select ColorListBox2 clBlue
+          down left 60 60
+          move 100 100
+          up left 100 100)");
+  EXPECT_EQ(Picture().PixelAt(80, 80), 0x0000FFu);
   EXPECT_EQ(Picture().PixelAt(30, 30), 0u);
 }
 
